The summary tests leave parts of the documented behaviour open. For sections outside the rule, they spoil only one of the three 0xFF marker bytes and try one entry count above nine. The entries ahead of the text are always NULs, and the yes-or-no form of the rule is not compared with the decoder. For the carousel pass, please also cover a reading that begins at any section of the turn, malformed sections between good ones that carry a listed id, and records behind the last row. A regression there would put wrong or missing summaries on screen. The reader itself must not change.

The rule for a summary section has three conditions: the section is longer than its 11-byte header, bytes 7 to 9 are all 0xFF, and it announces at most 9 entries. The present checks touch each condition at one point. They set byte 8 to 0xFE, they announce 10 entries, and they pass exactly 11 bytes. A decoder that looked only at byte 8 would pass all three, although it would accept a section whose byte 7 or byte 9 is wrong.

So I want to spoil each marker byte in turn. With byte 7 set to 0xFE and the text "text", the present lines say nothing at all, because that section is never built. Under the new lines it is built and must be refused, and the failure message names the byte, so a broken comparison is easy to place.

The entry count gets the same treatment. Ten is the first value above the limit and has to stay. I add 11 and 255, because 255 is the largest value the count byte can hold, and it would slip through a comparison that treated the byte as signed. The builder really appends 7 bytes per entry, so these sections are long enough and only the count can be the reason for refusing them.

For the length I keep the 11-byte section and then shorten it one byte at a time down to a single byte. Each of these must be refused, since none is longer than the header. I stop before the empty vector, because its data pointer may be null and that case says nothing about a section that was actually received.

The local `decode` function goes through `decodeSummarySection` only. The same header also declares `isSummarySection`, which states the rule as a plain yes or no, and the two are meant to agree. I could write a separate test for it, but that would repeat every section built here. Comparing the two inside `decode` is cheaper and stronger, because each section that any case decodes then checks the agreement as well. The function still returns the same optional, so its callers stay as they are.

On the accepting side, the builder fills the entries with NULs, so that a text starting too early comes out empty. That is a good default, but NULs are also the mildest content. If the decoder began a few bytes early over entries of letters, it would return those letters in front of the text. I therefore give `summarySection` a last parameter `fill` that defaults to 0x00. Calls that do not pass it build the same bytes as before.

With that parameter I can go through all ten permitted counts, each with NULs, with the letter e and with 0xFF. For two entries filled with e, the text "Plot" begins at offset 11 + 14 = 25, and the result must be exactly "Plot", not "ePlot" or "lot". The 0xFF filling repeats the marker value, so a decoder that searched for the marker instead of using fixed offsets would be caught too.

The same loop also builds a section with no text, only the closing NUL. Without entries that section is 12 bytes long, one more than the longest one refused for its length, so the length condition is pinned from both sides. It must be taken, and its text must be empty.

For the reader, the two existing tests each put their ids on air in one fixed order. The reading therefore always begins at the section the author chose, whereas a real receiver joins the carousel wherever it happens to be. The order 1, 2, 3, 1, 4, 5, 6 shows why this matters. If the reading begins at the second 1, it sees 1, 4, 5, 6, 1, and a pass that stopped at the copy of its first section would never reach 2 and 3.

I rotate that order through all seven starting points and expect the same six rows to be filed each time. The id 404 is listed but never sent, so the pass cannot end early because every listed id has been met. The rows and the fake device are set up afresh for each start, since a summary left over from the previous start would hide a missing one.

Filing is not enough on its own, because a reader that ran on until its section limit would also fill every row. I therefore bound the reads with the same formula that the existing missing-id test uses, with 7 sections in place of 6. That gives 1 + 14 + 16 + 1 = 32 reads with `kMinWindow` at 16. The turn has six distinct ids, so the opening window should not need to grow beyond its minimum; this follows from the description of `CarouselPass`.

Malformed sections need a case in the middle of a pass. I put a good section for id 3 on air, then two bad ones that both carry id 4, one announcing ten entries and one with byte 9 cleared, and then the good section for id 4. If the reader filed a bad one, row 4 would count as met and the pass would probably end with "ten entries" as its summary. With the rule applied, both the result and the row hold "s4", and the row for id 3 holds "s3". I leave a five-byte section out of this case, because how the reader treats such a short read in mid-pass still has to be checked.

The last gap concerns which records may be written. The reader is documented to fill rows 0 to `nb_buffer - 1`, so I list two rows and leave a third record behind them whose id is on air. Its summary must stay empty although section 2 passes before section 3. In the test with more rows than records, the present line checks only the last record, and I widen it to all of them. That relies on the test giving every record the same id, which it probably does but which I have to confirm.

Several of these cases put a plain "s" plus id on air, and the existing tests already spell that loop out twice. One fixture function that takes the fake device and the list of ids replaces both loops and serves the new cases, with the same sections in the same order. It takes the device as a parameter because the rotation case uses a fresh one per start. `std::rotate` needs `<algorithm>`, so I include that directly. I deliberately do not assert what `result` holds after a failed call, because the interface gives no promise for it.

@@ -6,16 +6,18 @@
 #include "broadcast/SummarySection.h"
 #include "frame/globals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-std::vector<uint8_t> summarySection(uint32_t id, const std::string& text, int entries = 0, bool nul = true)
+std::vector<uint8_t> summarySection(uint32_t id, const std::string& text, int entries = 0, bool nul = true,
+                                    uint8_t fill = 0x00)
 {
     std::vector<uint8_t> s = {0x90, 0x70, 0x00, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id),
                               0xFF, 0xFF, 0xFF, uint8_t(entries)};
-    s.resize(s.size() + 7 * entries, 0x00); // entries full of NULs: the text must not end in them
+    s.resize(s.size() + 7 * entries, fill); // entries full of NULs by default: the text must not end in them
     s.insert(s.end(), text.begin(), text.end());
     if (nul)
         s.push_back(0);
@@ -24,7 +26,11 @@
 
 std::optional<SummarySection> decode(const std::vector<uint8_t>& s)
 {
-    return decodeSummarySection(s.data(), static_cast<int>(s.size()));
+    const int length = static_cast<int>(s.size());
+    auto section = decodeSummarySection(s.data(), length);
+    // The yes-or-no form of the rule must agree on every section decoded here.
+    EXPECT_EQ(isSummarySection(s.data(), length), section.has_value());
+    return section;
 }
 
 TEST(SummarySectionTest, TextFollowsTheEntriesAndEndsAtNulOrSectionEnd)
@@ -47,19 +53,40 @@
 
 TEST(SummarySectionTest, SectionsOutsideTheRuleAreNotTaken)
 {
-    EXPECT_FALSE(decode(summarySection(1, "ten entries", 10)));
-    auto noMarker = summarySection(1, "text");
-    noMarker[8] = 0xFE;
-    EXPECT_FALSE(decode(noMarker));
+    for (int entries : {10, 11, 255})
+        EXPECT_FALSE(decode(summarySection(1, "too many entries", entries))) << entries << " entries";
+    for (int marker : {7, 8, 9}) {
+        auto noMarker = summarySection(1, "text");
+        noMarker[marker] = 0xFE;
+        EXPECT_FALSE(decode(noMarker)) << "byte " << marker;
+    }
     auto header = summarySection(1, "", 0, false);
     EXPECT_EQ(header.size(), 11u);
-    EXPECT_FALSE(decode(header));
+    for (; !header.empty(); header.pop_back())
+        EXPECT_FALSE(decode(header)) << header.size() << " bytes";
     // Entries announced past the end: taken, with no text, nothing read beyond it.
     auto cut = summarySection(1, "", 0, false);
     cut[10] = 9;
     cut.push_back('a');
     ASSERT_TRUE(decode(cut));
     EXPECT_EQ(decode(cut)->text, "");
+}
+
+TEST(SummarySectionTest, TextStartsRightAfterTheEntriesWhateverTheirCountAndContent)
+{
+    for (int entries = 0; entries <= 9; ++entries) {
+        for (uint8_t fill : {uint8_t(0x00), uint8_t('e'), uint8_t(0xFF)}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries filled with " + std::to_string(fill));
+            auto section = decode(summarySection(0x01020304, "Plot", entries, true, fill));
+            ASSERT_TRUE(section);
+            EXPECT_EQ(section->id, 0x01020304u);
+            EXPECT_EQ(section->text, "Plot");
+            // Only the closing NUL: without entries, the shortest section the rule takes.
+            auto bare = decode(summarySection(1, "", entries, true, fill));
+            ASSERT_TRUE(bare);
+            EXPECT_EQ(bare->text, "");
+        }
+    }
 }
 
 class SummaryPass : public ::testing::Test {
@@ -70,6 +97,12 @@
             r = BufferData();
         TotSu = 0;
     }
+    // Puts a summary "s<id>" on air for each id, in this order.
+    static void carousel(FakeDemux& demux, const std::vector<uint32_t>& ids)
+    {
+        for (uint32_t id : ids)
+            demux.add(0xD3, 0x90, summarySection(id, "s" + std::to_string(id)));
+    }
     void rows(const std::vector<int>& ids)
     {
         for (size_t i = 0; i < ids.size(); ++i)
@@ -84,8 +117,7 @@
 {
     // 5 is sent twice early in the pass; then 6 and 7. Counting the repeat twice would
     // end the pass before 7 came.
-    for (uint32_t id : {1u, 5u, 2u, 5u, 3u, 6u, 4u, 7u, 8u, 9u})
-        m_demux.add(0xD3, 0x90, summarySection(id, "s" + std::to_string(id)));
+    carousel(m_demux, {1, 5, 2, 5, 3, 6, 4, 7, 8, 9});
     rows({5, 6, 7, 6}); // a rerun shares its id
     eString result;
     ASSERT_EQ(readSummaryCarousel(6, "t", result), 0);
@@ -98,8 +130,7 @@
 TEST_F(SummaryPass, APassWithAMissingIdEndsWhereItBeganNotAtACopyOfItsFirstSection)
 {
     // The first summary met (1) is sent again mid-pass; ending there would miss 4.
-    for (uint32_t id : {1u, 2u, 3u, 1u, 4u, 5u})
-        m_demux.add(0xD3, 0x90, summarySection(id, "s" + std::to_string(id)));
+    carousel(m_demux, {1, 2, 3, 1, 4, 5});
     rows({4, 1, 404});
     eString result;
     ASSERT_EQ(readSummaryCarousel(404, "t", result), 0);
@@ -109,6 +140,25 @@
     // The seek, then one turn read twice and a window, which prove it came round: bounded.
     EXPECT_LE(reads(), 1 + 2 * 6 + static_cast<int>(CarouselPass::kMinWindow) + 1);
     EXPECT_GE(reads(), 6);
+}
+
+TEST_F(SummaryPass, EveryRowIsFiledWhereverInTheCarouselTheReadingBegins)
+{
+    std::vector<uint32_t> order = {1, 2, 3, 1, 4, 5, 6}; // 1 is sent twice in a turn
+    for (size_t start = 0; start < order.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SetUp(); // no summaries left from the start before
+        FakeDemux demux;
+        carousel(demux, order);
+        rows({6, 5, 4, 3, 2, 1, 404}); // 404 is not on air: the pass takes a whole turn
+        eString result;
+        ASSERT_EQ(readSummaryCarousel(4, "t", result), 0);
+        EXPECT_EQ(result, "s4");
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(bufferdatas[row].summary, "s" + std::to_string(6 - row));
+        EXPECT_LE(demux.reads(), 1 + 2 * 7 + static_cast<long>(CarouselPass::kMinWindow) + 1);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 TEST_F(SummaryPass, JunkIsSkippedAndFailuresAreReported)
@@ -136,6 +186,22 @@
     EXPECT_EQ(empty.log().calls.back(), "close");
 }
 
+TEST_F(SummaryPass, JunkBetweenSummariesIsNotFiledUnderTheIdItCarries)
+{
+    auto noMarker = summarySection(4, "no marker");
+    noMarker[9] = 0x00;
+    carousel(m_demux, {3});
+    m_demux.add(0xD3, 0x90, summarySection(4, "ten entries", 10));
+    m_demux.add(0xD3, 0x90, noMarker);
+    carousel(m_demux, {4});
+    rows({4, 3});
+    eString result;
+    ASSERT_EQ(readSummaryCarousel(4, "t", result), 0);
+    EXPECT_EQ(result, "s4");
+    EXPECT_EQ(bufferdatas[0].summary, "s4");
+    EXPECT_EQ(bufferdatas[1].summary, "s3");
+}
+
 TEST_F(SummaryPass, RowsPastTheTableAreNotWrittenButTheRequestedOneIsFound)
 {
     m_demux.add(0xD3, 0x90, summarySection(1, "one"));
@@ -146,7 +212,21 @@
     eString result;
     ASSERT_EQ(readSummaryCarousel(77, "t", result), 0);
     EXPECT_EQ(result, "far");
-    EXPECT_EQ(bufferdatas[kMaxRows - 1].summary, "one");
+    for (const auto& r : bufferdatas)
+        EXPECT_EQ(r.summary, "one");
+}
+
+TEST_F(SummaryPass, RecordsBehindTheLastRowAreNotFiled)
+{
+    carousel(m_demux, {1, 2, 3});
+    rows({3, 1, 2});
+    nb_buffer = 2; // the third record is left over from a longer list
+    eString result;
+    ASSERT_EQ(readSummaryCarousel(3, "t", result), 0);
+    EXPECT_EQ(result, "s3");
+    EXPECT_EQ(bufferdatas[0].summary, "s3");
+    EXPECT_EQ(bufferdatas[1].summary, "s1");
+    EXPECT_EQ(bufferdatas[2].summary, "");
 }
 
 } // namespace
